The page can only take the history as a whole. `history_list` has a `limit` but no way to ask for one kind of entry, so program moves get lost behind cleanups and images, and a short page may hold none of them. The image history likewise always mixes images, volumes and profiles.

Let both commands accept an optional `kind`, written as the entries' own `kind`. `limit` should then count entries of that kind, and the list should also report that kind's total and undoable counts under `filter`. A kind that is unknown, or that names no file in the image history, should be refused. Calls without `kind` must answer as today.

`cmd_history_list` reads one argument, `limit`, and hands it to `history_read`, which gives the newest entries of whatever kind. Each entry goes out through `entry_view`, which already includes `kind` and `kind_label`. So the page receives the kind of every entry, but it cannot ask for a kind. `cmd_image_history` does not read its context at all: it visits the log and keeps each image, volume or profile entry whose file is still there.

The page could filter the answer itself, but that only works with `limit` 0, where every entry is sent. With any other limit the cut happens before the filter, so a page of 20 entries that are all cleanups shows no move even when older moves exist. The filter therefore has to run where the log is read, and the limit has to count entries that match it.

A small example shows the gap. Take a log holding, oldest first, move A with an undo, image B, move C with an undo and image D. A call with `limit` 1 and `kind` "move" today answers with D alone, because the handler never reads `kind`, and the totals are 4 entries and 2 undoable. With the new lines, A is pushed first, B is skipped, and C replaces A because the deque already holds one entry. The answer lists C, and `filter` gives the kind "move", a total of 2 and 2 undoable, while `totals` stays at 4 and 2.

I considered calling `history_read(0)` and filtering the vector it returns. That is shorter, but it holds every entry of the log, with its detail, just to show a few. `history_visit` hands over one entry at a time and `cmd_image_history` already uses it, so `read_kind` builds on it. It holds at most `limit` entries of the wanted kind, or all of them when the limit is 0. The price is that the whole log is read, whereas an unfiltered limit is read from the end. I need that full pass anyway to count the kind's entries.

Order needs care, because `history_visit` goes oldest first and the list is shown newest first. Pushing each match to the front of a deque and dropping from the back when the limit is reached leaves the newest entries, already in the right order. The check on the limit comes before the push, so the deque never grows past it. With the limit at 0 the drop is skipped, which keeps the meaning that 0 lists every entry.

For the text of the argument I want exactly the words the page already receives in `kind`. `kind_argument` goes through the values that `json_enum_names` declares for `HistoryKind` and compares each one's `history_kind_str` with the given text. A new kind added to that array is then accepted without touching this file, and there is no second list of names to keep in step. The match is exact, so "Move" is not "move".

A text that matches no kind has to fail rather than give an empty list. An empty list would read as "nothing of this kind has happened", which is a wrong answer to a misspelled request. The failure quotes the text that was given, in the same language as the other messages of these commands. An empty text is refused in the same way, so a page that wants everything leaves the argument out. The argument is read before any work starts, right after `limit`, which follows the rule that handlers read their arguments first.

`totals` describes the whole log, and I leave it so even when a kind is asked for, since changing its meaning with an argument would surprise the page. But a filtered list with a limit also needs to say how many entries there are behind it. I therefore add a `filter` object holding the kind and its own `total` and `undoable`, named as they are in `totals`. `HistoryCounts` already has the two numbers I need, so `KindPage` reuses it. The `filter` key appears only when a kind was given, which leaves the set of keys in an unfiltered answer unchanged.

In the image history the kind is checked before `names_existing_file`, so asking for volumes does not look on the disk for the files of images and profiles. If the log holds one image and one volume whose files both exist, the present lines return both whatever the page sends. With `kind` "volume" the new lines return the volume alone.

Only three kinds can ever appear in that answer. Asking it for "move" is a valid kind but a request that can never give a result, so I refuse it with a message of its own. To avoid writing the three kinds twice, I take the condition out of `names_existing_file` into `kind_names_file`, and both the visit and the refusal use it. The condition itself keeps its meaning: image, volume and profile pass, and every other kind does not.

Existing callers are the main thing to protect. `optional_text` gives no value for a key that is absent, so a call without `kind` takes the old path: `history_read` with the same limit, then the same four keys in the answer. In the image history both new conditions are false without a kind. I have still to check that the page sends no argument called `kind` to these two commands today, but nothing reads one, so it probably does not.

Tests should pin the limit first: a log of mixed kinds whose newest entry is of another kind, with limits 1 and 0, checking the order and the counts in `filter`. They should also cover a known kind with no entries, which gives an empty list with a total of 0, and an unknown kind, which fails. For the image history, one case filters to a single kind and another asks for "move" and expects the refusal. A last case should check that a list requested without a kind carries no `filter` key.

@@ -2,7 +2,9 @@
 // the undo of a program move from its entry.
 #include "main/commands.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The optional argument "kind": the kind of the entries wanted, written as
+// entry_view gives it; none when the page asks for every kind.
+Result<std::optional<HistoryKind>> kind_argument(const Args& args) {
+    const std::optional<std::string> name = KX_TRY(args.optional_text("kind"));
+    if (!name.has_value()) return std::nullopt;
+    for (const auto& known : json_enum_names(HistoryKind{}))
+        if (history_kind_str(known.value) == *name) return known.value;
+    return fail("tipo de histórico desconhecido: '{}'", *name);
+}
 
 json entry_view(const Entry& e) {
     json undo = nullptr;
@@ -40,9 +52,33 @@
     return it == detail.end() ? json(nullptr) : *it;
 }
 
+// The entries of one kind: the newest of them, and the counts of them all.
+struct KindPage {
+    std::deque<Entry> newest;  // newest first
+    HistoryCounts counts;
+};
+
+// Holds at most limit entries (0: all) while the whole log is visited.
+KindPage read_kind(HistoryKind kind, uint64_t limit) {
+    KindPage page;
+    history_visit([&](Entry&& e) {
+        if (e.kind != kind) return;
+        ++page.counts.entries;
+        if (e.undo.has_value()) ++page.counts.with_undo;
+        if (limit != 0 && page.newest.size() == limit) page.newest.pop_back();
+        page.newest.push_front(std::move(e));
+    });
+    return page;
+}
+
+// The kinds whose entries name the file they made.
+bool kind_names_file(HistoryKind kind) {
+    return kind == HistoryKind::Image || kind == HistoryKind::Volume || kind == HistoryKind::Profile;
+}
+
 // The file an image, volume or profile entry names, when it is still there.
 bool names_existing_file(const Entry& e) {
-    if (e.kind != HistoryKind::Image && e.kind != HistoryKind::Volume && e.kind != HistoryKind::Profile) return false;
+    if (!kind_names_file(e.kind)) return false;
     if (!e.detail.is_object()) return false;
     auto path = e.detail.find("path");
     return path != e.detail.end() && path->is_string() && fs::is_file(path->get_ref<const std::string&>());
@@ -52,14 +88,28 @@
 
 Answer cmd_history_list(CommandContext& c) {
     const uint64_t limit = KX_TRY(c.args.unsigned64("limit"));
+    const std::optional<HistoryKind> kind = KX_TRY(kind_argument(c.args));
     const HistoryCounts counts = history_counts();
     json entries = json::array();
-    // A limit is read from the end of the log; 0 lists every entry.
-    for (const Entry& e : history_read(static_cast<size_t>(limit))) entries.push_back(entry_view(e));
-    return answer_json(json{{"dir", data_dir()},
-                            {"entries", std::move(entries)},
-                            {"file", history_path()},
-                            {"totals", {{"total", counts.entries}, {"undoable", counts.with_undo}}}});
+    json filter = nullptr;
+    if (kind.has_value()) {
+        // The limit counts the entries of the kind, not those between them.
+        const KindPage page = read_kind(*kind, limit);
+        for (const Entry& e : page.newest) entries.push_back(entry_view(e));
+        filter = {{"kind", history_kind_str(*kind)},
+                  {"total", page.counts.entries},
+                  {"undoable", page.counts.with_undo}};
+    } else {
+        // A limit is read from the end of the log; 0 lists every entry.
+        for (const Entry& e : history_read(static_cast<size_t>(limit))) entries.push_back(entry_view(e));
+    }
+    // The totals are those of the whole log, whatever the kind asked for.
+    json answer = {{"dir", data_dir()},
+                   {"entries", std::move(entries)},
+                   {"file", history_path()},
+                   {"totals", {{"total", counts.entries}, {"undoable", counts.with_undo}}}};
+    if (kind.has_value()) answer["filter"] = std::move(filter);
+    return answer_json(answer);
 }
 
 Answer cmd_history_clear(CommandContext& c) {
@@ -68,10 +118,15 @@
     return answer_json(json{{"descartadas", r.discarded}, {"removidas", r.removed}, {"restantes", r.kept}});
 }
 
-Answer cmd_image_history(CommandContext&) {
+Answer cmd_image_history(CommandContext& c) {
+    const std::optional<HistoryKind> kind = KX_TRY(kind_argument(c.args));
+    if (kind.has_value() && !kind_names_file(*kind))
+        return fail("entradas do tipo '{}' não guardam um arquivo", history_kind_str(*kind));
     // Only the entries kept are held, newest first.
     std::vector<json> kept;
     history_visit([&](Entry&& e) {
+        // Before the disk is asked about a file nobody wants listed.
+        if (kind.has_value() && e.kind != *kind) return;
         if (!names_existing_file(e)) return;
         kept.push_back({{"bytes", detail_key(e.detail, "bytes")},
                        {"created", detail_key(e.detail, "created")},
